The words fuzzer judges the delimiter search only through the word lists that come out of it. A wrongly marked byte between short words changes no list, and in a build with SSE2 the portable table search is probably never run by the scans at all. Please have the fuzzer also compare, for any text, each 64-byte delimiter mask that the build and the machine offer with the delimiters written out by hand. A wrong mask should stop the run before the word lists are compared, so that the fault shows where it lies. The existing checks should stay.

Today the fuzzer takes the text, calls `IsolateWords`, and aborts if the result differs from `PlainScan`. As the comment at the top says, the baseline scan is held to the same lists. These are good end-to-end checks, but what they compare is words. The step underneath, which turns 64 bytes into a mask of delimiters, is never looked at directly. A mask error is therefore noticed only when it happens to add, drop or change a word of five bytes or more.

The second weakness is about which search gets run. `words/word_keys.h` declares three of them: `DelimiterMaskPortable`, `DelimiterMaskSse2` and `DelimiterMaskAvx2`. Its comments say that the SSE2 one is what the scan uses where it can, and that `IsolateWords` scans with AVX2 where `ScanWithAvx2` answers true. On an ordinary x86-64 build the portable table is then probably reached by neither scan, so a wrong entry in it could pass every input here and only matter on another architecture.

A small example shows the first weakness. Take the text "a1b". `PlainScan` lists nothing, because both runs are one byte long. If a mask missed the "1", the scan would see one word of three bytes, which is still too short to list, so both lists are empty and the present check passes. With the new check, `PlainMask` gives 0x2 for that block, since only byte 1 is a delimiter. The faulty mask would give 0, and the run aborts.

I compare the masks with `IsDelimiter` rather than with each other. Agreement between the three would not catch a byte that all of them get wrong, while `IsDelimiter` is the independent, hand-written list that this fuzzer already trusts. Comparing with `IsSeparator` from the word library would be weaker for the same reason, because the portable table may well be built from it. `PlainMask` is therefore just a loop of 64 calls to `IsDelimiter`, slow and obvious on purpose. Its cost is of the same order as the byte-by-byte scan that already runs on each input.

The masks need 64 readable bytes, and the text rarely ends on such a boundary. `CheckMasks` copies each piece into a zeroed block of its own and passes that. A text of 70 bytes gives two blocks, the second holding 6 bytes of text and 58 zeros. NUL is not among the delimiters, so those 58 bits must be clear in every mask. The separate block has another benefit: under AddressSanitizer, a mask that reads past its 64 bytes should be caught, whereas in the middle of a long text the same read would land on valid memory. An empty text makes no block at all, and the loop simply does not run.

The block is aligned to 64 bytes. The header states no alignment requirement, so an aligned address asks nothing of the functions beyond what they promise. Unaligned reads are probably already exercised by the scans themselves, since the text starts two bytes into the fuzzer's data.

The preprocessor guards have to match those of the header: the SSE2 mask exists only with `__SSE2__`, and the AVX2 mask and `ScanWithAvx2` only with `__x86_64__`. The AVX2 call must also wait for `ScanWithAvx2` to answer true, or the fuzzer would die of an illegal instruction on an older machine and report a fault that is not there. The `&&` in that condition ensures this. The portable mask needs no guard and is compared in every build.

I call `CheckMasks` right after `text` is formed, before `IsolateWords`, so that a broken mask is reported as such and not as a puzzling difference between lists. Each mask has its own abort, which keeps the culprit easy to find in the source. The meaning of the first two bytes does not change, so saved inputs still decode to the same text. `std::memcpy` needs `<cstring>`, and the comment at the top should mention the new property, because it is the statement of what this fuzzer pins down.

@@ -2,11 +2,14 @@
 // time with the delimiters written out by hand, by the baseline scan and by
 // the machine's best alike; cutting the text into pieces lists the same
 // words, and so does scanning 1 to 8 pieces at once, cut anywhere, each on a
-// thread of its own.
+// thread of its own. Each way of marking the delimiters of 64 bytes at once
+// marks exactly the bytes written out by hand, whether a scan uses it here or
+// not.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,39 @@
 bool IsDelimiter(char c) {
   constexpr std::string_view kDelimiters("\n\r !\"$%'()*+,-./0123456789:;?\x92");
   return kDelimiters.find(c) != std::string_view::npos;
+}
+
+// How many bytes a delimiter mask covers.
+constexpr std::size_t kMaskBytes = 64;
+
+// The mask of the 64 bytes at p by IsDelimiter: bit i for byte i.
+std::uint64_t PlainMask(const unsigned char* p) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kMaskBytes; ++i) {
+    if (IsDelimiter(static_cast<char>(p[i]))) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
+// Aborts unless every delimiter mask that this build and machine have is the
+// plain one, all along the text. Each 64 bytes are copied to a block of their
+// own, so that a sanitizer sees a read past them; zeros, which are word
+// bytes, fill up the last block.
+void CheckMasks(std::string_view text) {
+  for (std::size_t from = 0; from < text.size(); from += kMaskBytes) {
+    const std::string_view piece = text.substr(from, kMaskBytes);
+    alignas(kMaskBytes) unsigned char block[kMaskBytes] = {};
+    std::memcpy(block, piece.data(), piece.size());
+    const std::uint64_t plain = PlainMask(block);
+    if (words::internal::DelimiterMaskPortable(block) != plain) std::abort();
+#if defined(__SSE2__)
+    if (words::internal::DelimiterMaskSse2(block) != plain) std::abort();
+#endif
+#if defined(__x86_64__)
+    if (words::internal::ScanWithAvx2() && words::internal::DelimiterMaskAvx2(block) != plain)
+      std::abort();
+#endif
+  }
 }
 
 // The words of five bytes or more, in text order; the text's end ends a word.
@@ -41,6 +77,9 @@
   const std::size_t piece_bytes = 1 + data[0];
   const std::size_t cut_count = data[1] & 7;
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // The masks first: a wrong one is then not reported as a wrong list.
+  CheckMasks(text);
+
   const containers::PackedStrings listed = words::IsolateWords(text);
   if (!(listed == PlainScan(text))) std::abort();
   containers::PackedStrings baseline;
